Our Transform tests place objects through local values only, so a broken SetPosition or SetRotation would pass unnoticed. Cover setting a world position and a world rotation under turned and scaled parents: the value must read back, and a child below must follow.

The chain test compares what the innermost transform reports with levels applied by hand, and it ends with a round trip through TransformPoint and InverseTransformPoint. Those checks only read. Transform also offers SetPosition and SetRotation, which take world values and have to convert them into the parent's space before storing them. Nothing in these tests calls either setter, so a mistake in that conversion, or a setter that forgets to mark the transforms below it as stale, goes unseen.

The chains in the loop already provide awkward parents, so I reuse them: after the last read I set the innermost position to point and expect Position to return it. This has to come last, because it moves the level that ByHand describes. In the first chain, a setter that stored the world value as a local one would put the object near (4.54, -1.86, 1.4) instead of (0.7, -1.3, 0.4), so the check catches it. The single-level chain has no parent and covers the root case.

Reading back the same transform does not show that anything below it was refreshed, so I also want a separate three-object test. The parent sits at (1, 2, 0), turned by 30 degrees and scaled by 2, and the leaf is at local (1, 0, 0) under the child. After the child is set to world (5, 6, 0), the leaf belongs at (5 + √3, 7, 0). That read also leaves the leaf's cached values fresh, so the following SetRotation(90) must invalidate them: the leaf then moves to (5, 8, 0) while the child stays at (5, 6, 0). Under the present tests, neither sequence is exercised.

I keep the parent's scale uniform in the new test, so the leaf's expected place is simple to work out by hand, and I choose 30 and 90 degrees so the result does not depend on how angles might wrap. Positions go through ExpectNear because the conversion rounds. The setter bodies live outside the header, so I still have to check them against these expectations, but reading back a world value that was just set is what their declarations promise.

@@ -56,6 +56,9 @@
         ExpectNear(inner.Position(), ByHand(chain, {}));
         ExpectNear(inner.TransformVector(point), ByHand(chain, point) - ByHand(chain, {}));
         ExpectNear(inner.InverseTransformPoint(inner.TransformPoint(point)), point);
+        // Last, as it moves the innermost level away from where the chain puts it.
+        parent->GetTransform().SetPosition(point);
+        ExpectNear(inner.Position(), point);
     }
 }
 
@@ -105,6 +108,26 @@
     EXPECT_NE(readVersion(), version);
 }
 
+TEST(Transform, WorldValuesSetUnderATurnedParentReadBackAndReachBelow) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    SceneObject& leaf = scene.CreateObject("leaf", &child);
+    parent.GetTransform().SetLocalPosition({1, 2, 0});
+    parent.GetTransform().SetLocalRotation(30);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+
+    child.GetTransform().SetPosition({5, 6, 0});
+    ExpectNear(leaf.GetTransform().Position(), {5 + std::sqrt(3.0f), 7, 0});
+
+    // The leaf was just read, so the turn has to make it stale again.
+    child.GetTransform().SetRotation(90);
+    EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 90);
+    ExpectNear(child.GetTransform().Position(), {5, 6, 0});
+    ExpectNear(leaf.GetTransform().Position(), {5, 8, 0});
+}
+
 TEST(Transform, ZeroScaleMapsBackToZeroOnThatAxis) {
     Scene scene;
     SceneObject& flat = scene.CreateObject("flat");
